In MakeEvidenceWorld, one nested loop makes the random draws for spells and noise, adds the links' effects and rates the day. The steady and noLinks options are tested in scattered places along the way. That makes it hard to check what such a world leaves out, or that a noLinks world keeps the days and noise of its linked twin. Rework the building of a world so that the draws come first, the effects and ratings follow without drawing, and both options are applied together in one place. The same options must still give exactly the same world.

MakeEvidenceWorld promises something delicate: a noLinks world has the same eaten foods and the same noise as the linked world with the same seed. That holds only if both worlds take the same draws from the one SimulationRandom in the same order. Today I have to read the whole symptom loop to confirm it, because the draws for the spell and the noise sit in the same body as the effects of the links, and the rating follows directly after them.

The two options are spread out as well. Habits takes steady as a parameter and tests it twice, once for companion and once for comesAndGoes. The symptom loop tests options.steady again for the spell. The noLinks option is tested inside the innermost loop over world.links, where it skips each link, and once more at the end, where the links are cleared. To say what a steady or a noLinks world leaves out, I have to collect five conditions.

This matters because the assessment and its tests compare these worlds with each other: they build linked, link-free and steady worlds and read evidence from them. If a later change put a draw behind one of those conditions, the linked and link-free worlds would drift apart without any error. The comparison would then measure different noise as well as the missing effects.

The shape I want is draws first and arithmetic second. UnlinkedStates takes the spell and noise draws and returns a state for each day and symptom before any link acts. AddEffects then adds the links to those states and has no SimulationRandom parameter, so it cannot draw at all. The loop that builds each LivedDay only reads the finished state and turns it into a rating. The promise about noLinks then follows from the signatures.

The options move into one block of MakeEvidenceWorld, right after the habits and the links are drawn. For steady, the block sets each companion to -1 and comesAndGoes to false, and it picks a spellShift of 0.0 instead of SpellShift. For noLinks, it clears world.links. Habits loses its steady parameter and simply returns what it draws.

I considered keeping the single loop and only extracting the link arithmetic into a function. That would shorten the body, but the effects would still run between one symptom's noise and the next symptom's spell draw, and the options would stay scattered. Keeping the states in a table costs one double per day and symptom, which is small for a simulated diary, and it buys a clear boundary after the last draw.

The position of the options block is the main trap. It has to come after Habits, because the Chance(0.3) draw must happen in a steady world too, as it does now. It also has to come before InDiet, because InDiet draws nothing for a food that does not come and go. If the block came after InDiet, a steady world would take extra draws and its later days would change. A steady world's later draws can therefore differ from those of the ordinary world, as they can today, and I state that in a comment so that nobody assumes otherwise.

Clearing the links early is safe, although the present comment says that they are cleared only after the days are made. What keeps the worlds in step is that the links are drawn, and Links has already run at that point. No later draw looks at world.links. With an empty list AddEffects does nothing, so the separate test inside the link loop is no longer needed, and the returned world still has no links.

The draw order within the symptoms must not move either. For each day and each symptom, the present loop first counts a running spell down or draws whether one begins, then draws a length if it does, and then draws the noise. UnlinkedStates keeps that order, with days outside and symptoms inside. A steady world still draws its spells, and their shift is merely zero.

Floating-point results need the same care, since a state close to RatingEdge could flip on a rounding difference. Each state starts as the noise plus the shift, and the effects are added afterwards in the order of the links, as before. AddEffects goes through all days for one link before it takes the next, but for any single day and symptom the sequence of additions is unchanged. A spread link multiplies by SpreadShare, which is 0.5, instead of dividing by 2.0, and the two are exactly equal in binary arithmetic.

As an example, take a day with noise -0.3 inside a spell, and a worsening link of size 1.2 whose food was eaten at the right delay. At present the state is -0.3 + 0.9 + 1.2 = 1.8, which is above 0.7 and rated Worse. With noLinks it is 0.6, which is NoChange. If the same draws occur in a steady world, it is 0.9, again Worse. Under the new code UnlinkedStates gives 0.6, or -0.3 with a zero shift, and AddEffects adds 1.2 where the link exists, so all three ratings are the same.

For a spread link of size 1.0 whose food is eaten on days 4, 5 and 6 only, the present code adds 0.5 on day 5, 1.0 on day 6, 1.5 on day 7, 1.0 on day 8 and 0.5 on day 9. The new code makes one pass for each delay from 1 to SpreadDays and adds 0.5 wherever the food was eaten that many days earlier, which gives the same five sums.

The first days need no special test any more. Today ateBefore checks that d is at least the delay before it looks back. In AddEffects the day loop starts at the delay, so day 0 gets nothing from a link with delay 1, and a link with delay 0 acts from day 0 on. If the diary has no more days than the delay, the loop does not run at all.

A test should pin down that two worlds with equal options are equal, that a noLinks world has the same eaten lists as its linked twin, and that its links are empty. The strongest check is to compare the days of linked, link-free and steady worlds, with both settings of delays, against those from the present code, since LivedDay has an equality operator. The signature of MakeEvidenceWorld stays as it is, so its callers need no change. The opening comment does need one, because it still describes the rating as part of the drawing.

@@ -2,10 +2,12 @@
  * Builds a simulated diary of lived days with known food-symptom links and answers two questions
  * about a finished world. MakeEvidenceWorld draws everything from one SimulationRandom seeded from
  * the options, in a fixed order: the food habits, then the links, then the diet stretches, then
- * which foods are eaten each day, then each symptom's spell, noise and rating day by day. A
- * noLinks world still draws its links and skips only their effects, so it keeps the days and noise
- * of the linked world with the same seed. IsClearLink and RidesWithLinkedFood read the days, links
- * and companions of a built world.
+ * which foods are eaten each day, then each symptom's spell and noise day by day. The links'
+ * effects and the ratings are worked out from these draws and take none of their own. The steady
+ * and noLinks options are applied in one place, in MakeEvidenceWorld. A noLinks world still draws
+ * its links and drops them afterwards, so it keeps the eaten foods and the noise of the linked
+ * world with the same seed. IsClearLink and RidesWithLinkedFood read the days, links and
+ * companions of a built world.
  */
 #include "cli/EvidenceWorld.h"
 
@@ -22,6 +24,8 @@
 constexpr double RatingEdge = 0.7;     // |state| beyond which a day is rated worse or better
 constexpr double SpellShift = 0.9;     // a bad spell's push, in noise deviations
 constexpr double SpellChance = 0.012;  // per day, for a spell of two to five weeks to begin
+constexpr int SpreadDays = 3;          // a spread link acts on this many days after its food
+constexpr double SpreadShare = 0.5;    // and on each of them with this share of its size
 
 struct FoodHabit {
     double chance;      // eaten on a day it is in the diet
@@ -29,17 +33,16 @@
     bool comesAndGoes;  // in the diet for some weeks, then out
 };
 
-// A steady world draws the same numbers and leaves out what they would do.
-std::vector<FoodHabit> Habits(SimulationRandom& random, int foods, bool steady) {
+// The habits as they are drawn, the same for a steady world, which sets some aside afterwards.
+std::vector<FoodHabit> Habits(SimulationRandom& random, int foods) {
     std::vector<FoodHabit> habits(static_cast<std::size_t>(foods));
     for (int f = 0; f < foods; ++f) {
         FoodHabit& habit = habits[static_cast<std::size_t>(f)];
         // Gives a chance between 0.08 and 0.38.
         habit.chance = 0.08 + 0.3 * random.Uniform();
         // every fifth food goes with the one before
-        habit.companion = f % 5 == 4 && !steady ? f - 1 : -1;
-        // Chance is drawn before the steady test, so this draw is made even in a steady world.
-        habit.comesAndGoes = random.Chance(0.3) && !steady;
+        habit.companion = f % 5 == 4 ? f - 1 : -1;
+        habit.comesAndGoes = random.Chance(0.3);
     }
     return habits;
 }
@@ -97,15 +100,71 @@
     return in;
 }
 
+// Each symptom's state before any link acts, indexed [day][symptom]: the day's noise, plus
+// spellShift in a bad spell. Spells are drawn whatever the shift is, so a shift of 0 changes no
+// draw.
+std::vector<std::vector<double>> UnlinkedStates(SimulationRandom& random, std::size_t days,
+                                                std::size_t symptoms, double spellShift) {
+    std::vector<std::vector<double>> states(days, std::vector<double>(symptoms, 0.0));
+    std::vector<int> spellLeft(symptoms, 0);
+    for (std::vector<double>& day : states)
+        for (std::size_t s = 0; s < symptoms; ++s) {
+            int& spell = spellLeft[s];
+            // A spell's length is drawn only when none is running.
+            if (spell > 0)
+                --spell;
+            else if (random.Chance(SpellChance))
+                spell = 14 + static_cast<int>(random.Index(22));
+            day[s] = random.Noise() + (spell > 0 ? spellShift : 0.0);
+        }
+    return states;
+}
+
+// Adds what the links do to the states; eaten is indexed [day][food]. It draws nothing, so a
+// world with links and one without stay in step.
+void AddEffects(std::vector<std::vector<double>>& states, const std::vector<WorldLink>& links,
+                const std::vector<std::vector<bool>>& eaten) {
+    for (const WorldLink& link : links) {
+        const auto food = static_cast<std::size_t>(link.food);
+        const auto symptom = static_cast<std::size_t>(link.symptom);
+        const double effect = link.worse ? link.size : -link.size;
+        // The first `delay` days have no earlier day to look back on and get nothing; a delay of
+        // 0 means the same day.
+        const auto act = [&](int delay, double push) {
+            const auto back = static_cast<std::size_t>(delay);
+            for (std::size_t d = back; d < states.size(); ++d)
+                if (eaten[d - back][food]) states[d][symptom] += push;
+        };
+        // A spread link acts once for each of the previous three days on which its food was
+        // eaten, so eating it three days running adds 1.5 times its size.
+        if (link.spread) {
+            for (int delay = 1; delay <= SpreadDays; ++delay) act(delay, effect * SpreadShare);
+        } else {
+            act(link.delay, effect);
+        }
+    }
+}
+
 }  // namespace
 
 EvidenceWorld MakeEvidenceWorld(const EvidenceWorldOptions& options) {
     // Every later draw follows from this seed, in the order of the calls below.
     SimulationRandom random(options.seed * 2654435761u + 12345u);
-    const std::vector<FoodHabit> habits = Habits(random, options.foods, options.steady);
+    std::vector<FoodHabit> habits = Habits(random, options.foods);
     EvidenceWorld world;
+    world.links = Links(random, options);
+    // The steady and noLinks options act here and nowhere else, after the draws they set aside.
+    // No later draw looks at the links, so a noLinks world stays in step with the linked one.
+    // InDiet draws nothing for a food that does not come and go, so the later draws of a steady
+    // world can differ from those of the ordinary one.
+    if (options.steady)
+        for (FoodHabit& habit : habits) {
+            habit.companion = -1;
+            habit.comesAndGoes = false;
+        }
+    const double spellShift = options.steady ? 0.0 : SpellShift;
+    if (options.noLinks) world.links.clear();
     for (const FoodHabit& habit : habits) world.companions.push_back(habit.companion);
-    world.links = Links(random, options);
     const auto inDiet = InDiet(random, habits, options.days);
     for (int f = 0; f < options.foods; ++f)
         world.input.foods.push_back("Food " + std::to_string(f + 1));
@@ -125,7 +184,10 @@
                 habit.companion >= 0 ? (companionEaten ? 0.8 : 0.05) : habit.chance;
             eaten[d][f] = inDiet[f][d] && random.Chance(chance);
         }
-    std::vector<int> spellLeft(static_cast<std::size_t>(options.symptoms), 0);
+    // UnlinkedStates takes the last draws; everything after it follows from what is drawn.
+    std::vector<std::vector<double>> states = UnlinkedStates(
+        random, days, static_cast<std::size_t>(options.symptoms), spellShift);
+    AddEffects(states, world.links, eaten);
     for (std::size_t d = 0; d < days; ++d) {
         lived::LivedDay day;
         // The dates are consecutive, so the simulated diary has no gaps.
@@ -133,34 +195,7 @@
         for (std::size_t f = 0; f < habits.size(); ++f)
             if (eaten[d][f]) day.eaten.push_back(world.input.foods[f]);
         for (int s = 0; s < options.symptoms; ++s) {
-            int& spell = spellLeft[static_cast<std::size_t>(s)];
-            // A spell's length is drawn only when none is running; spells are drawn in a steady
-            // world too, which leaves out only their shift.
-            if (spell > 0)
-                --spell;
-            else if (random.Chance(SpellChance))
-                spell = 14 + static_cast<int>(random.Index(22));
-            const bool inSpell = spell > 0 && !options.steady;
-            double state = random.Noise() + (inSpell ? SpellShift : 0.0);
-            for (const WorldLink& link : world.links) {
-                if (link.symptom != s || options.noLinks) continue;
-                const double sign = link.worse ? 1.0 : -1.0;
-                // ateBefore(delay) is false in the first delay days, which have no earlier day to
-                // look back on; a delay of 0 means the same day.
-                const auto ateBefore = [&](int delay) {
-                    return d >= static_cast<std::size_t>(delay) &&
-                           eaten[d - static_cast<std::size_t>(delay)]
-                                [static_cast<std::size_t>(link.food)];
-                };
-                // A spread link adds half its size for each of the previous three days on which
-                // its food was eaten, so eating it three days running adds 1.5 times its size.
-                if (link.spread) {
-                    for (int delay = 1; delay <= 3; ++delay)
-                        if (ateBefore(delay)) state += sign * link.size / 2.0;
-                } else if (ateBefore(link.delay)) {
-                    state += sign * link.size;
-                }
-            }
+            const double state = states[d][static_cast<std::size_t>(s)];
             const char rating = state > RatingEdge    ? diary::Worse
                                 : state < -RatingEdge ? diary::Better
                                                       : diary::NoChange;
@@ -168,9 +203,6 @@
         }
         world.input.days.push_back(std::move(day));
     }
-    // The links are cleared only after the days are made, so the noLinks world drew the same links
-    // and stays in step with the linked world.
-    if (options.noLinks) world.links.clear();
     return world;
 }
 
